The test that decodes a FIFO while its writer is still open can get stuck or take the whole test process down when DecodeRun misbehaves. If the run ends before the writer connects, the writer waits for a reader without limit. If no writer connects, or the run misses the close, the run itself waits without limit. A write after the run has gone raises SIGPIPE. In these cases the test should end and report a failure. Please also cover a run that is stopped while the writer still holds the FIFO open.

The FIFO test has two parties that depend on each other. The main thread calls `run.Run(fifo.path(), false, window)` and then `writer.join()`, while the writer thread opens the same FIFO and has two strings to send, `first` and `rest`. When `DecodeRun` works, each side supplies what the other waits for. When it does not, either side can be left waiting for a partner that is gone, and a test that hangs says much less than one that fails.

The first weak spot is the writer's `::open(fifo.path().c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only once a reader has it open. Suppose a regression makes `Run` return at once, as it does for a file it cannot open. Under the present lines the writer then stays in `open`, `writer.join()` never returns, and the check on `window.memo` is never reached. `ASSERT_GE(fd, 0)` does not help, because there is no `fd` yet to test.

The second weak spot is the opposite case. If the writer's open does fail, `ASSERT_GE` leaves the lambda and nobody ever writes to the FIFO. The contract of `DecodeRun` is that a FIFO's stream ends when its writer closes it and that the run keeps serving events while it waits. So `Run` goes on making event passes with no end. The same happens if the run overlooks the close. The present `on_serve` only raises `first_shown`, so nothing in it can end such a run.

The third weak spot is SIGPIPE. Suppose the run shows `first line` and then ends by mistake while the writer is still connected. Sending `rest` to a FIFO without a reader raises SIGPIPE, whose default action terminates the process. The results of the other tests in that process are then lost too, and the `EXPECT` lines after the join never run.

For the open I want a bounded wait on the writer's side. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails immediately with `ENXIO`, so the writer can retry every millisecond until a deadline of 10 seconds. Any other error is returned at once, since waiting would not cure it. I put this in `Fifo`, which already owns the path. I copy `path()` into a local string first, so that destroying a temporary cannot come between the `open` and the reading of `errno`. The descriptor stays non-blocking afterwards, which is harmless here: both strings are a few bytes long and fit easily in a pipe's buffer.

For the run I check a time limit in `on_serve` and call `run.RequestStop()` there. Letting the writer thread request the stop looks more direct, but `DecodeRun` is documented as a one-thread class and its stop flag is a plain `bool`, so that would be a data race. The limit is 30 seconds, which leaves room for the writer's 10-second wait for a reader and its later wait for the first line. This limit depends on event passes still happening, which is exactly the situation in which the run waits for a writer or misses the close. I also need a `gave_up` flag. A run that misses the close could already have shown `first line` and `second`, so the text alone would look right.

For SIGPIPE I prefer to block the signal in the writer thread with `pthread_sigmask`, not to ignore it for the whole process. The signal goes to the thread that made the write, so blocking it there is enough, and the write returns -1 with `EPIPE`. The mask disappears with the thread, so no other test inherits a changed disposition and nothing has to be restored.

Two failing runs show the difference. If `Run` returns before it opens the FIFO, the present test hangs in the join. Under the new lines the writer sees `ENXIO` for 10 seconds, gets -1, fails `ASSERT_GE`, and the main thread then reports an empty `window.memo`. If the run quits after `first line\r\nsec`, the present test process dies on the write of `ond\r\npending`. Under the new lines that write returns -1 where 12 is expected, and the test reports it.

A correct run takes the same course as before. The writer connects once the run has the FIFO open, the first line is shown while the FIFO is still open, and the text ends as `first line\r\nsecond\r\n` without the pending tail. The only visible cost is a retry or two if the writer starts first.

I also want a test in which the writer outlives a healthy run, because that is the case the SIGPIPE guard exists for. The run is stopped as soon as `first line` is shown, and the writer tries to send `ond` only after `Run` has returned. The text must be `first line\r\n`, and the write must fail with `EPIPE`. `DecodeRun` has no member that could hold a descriptor between runs, so the FIFO should have no reader by then. This test therefore pins that a stop keeps the shown line and releases the FIFO, and it would kill the process if the guard were lost.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -264,6 +266,19 @@
   ~Fifo() { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "capture.fifo").string(); }
   const fs::path& dir() const { return dir_; }
+  // Opens the writing end once a reader has the FIFO open; -1 when none
+  // comes before the deadline (a blocking open would wait for ever) or the
+  // open fails otherwise.
+  int OpenForWriting(std::chrono::seconds deadline = std::chrono::seconds(10)) const {
+    const std::string name = path();
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0 || errno != ENXIO) return fd;
+      if (std::chrono::steady_clock::now() >= give_up) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   fs::path dir_;
@@ -317,18 +332,37 @@
   }
 }
 
+// Blocks SIGPIPE in the calling thread: a write to a FIFO whose reader is
+// gone then fails with EPIPE instead of ending the test process.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+}
+
+// When a run that still waits for its FIFO is stopped: later than the
+// writer's own waits together.
+constexpr std::chrono::seconds kRunLimit{30};
+
 TEST(DecodeRunTest, FifoIsDecodedAsItsBytesArriveUntilTheWriterClosesIt) {
   Fifo fifo;
   DecodeRun run;
   FakeWindow window;
   Signal first_shown;
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+  bool gave_up = false;
   window.on_serve = [&] {
     if (window.memo == "first line\r\n") first_shown.Raise();
+    if (std::chrono::steady_clock::now() < give_up) return;
+    gave_up = true;
+    run.RequestStop();
   };
   bool shown_while_open = false;
   // The writer holds the FIFO open until its first line is shown.
   std::thread writer([&] {
-    const int fd = ::open(fifo.path().c_str(), O_WRONLY);
+    BlockSigpipe();
+    const int fd = fifo.OpenForWriting();
     ASSERT_GE(fd, 0);
     const std::string first = "first line\r\nsec";
     const std::string rest = "ond\r\npending";
@@ -340,8 +374,36 @@
   run.Run(fifo.path(), false, window);
   writer.join();
   EXPECT_TRUE(shown_while_open);
+  EXPECT_FALSE(gave_up) << "the run did not end with its writer";
   EXPECT_EQ(window.memo, "first line\r\nsecond\r\n");
   EXPECT_FALSE(run.running());
 }
 
+TEST(DecodeRunTest, StopWhileTheWriterHoldsTheFifoKeepsTheLineShownAndReleasesTheFifo) {
+  Fifo fifo;
+  DecodeRun run;
+  FakeWindow window;
+  Signal ended;
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+  window.on_serve = [&] {
+    const bool late = std::chrono::steady_clock::now() >= give_up;
+    if (late || window.memo == "first line\r\n") run.RequestStop();
+  };
+  std::thread writer([&] {
+    BlockSigpipe();
+    const int fd = fifo.OpenForWriting();
+    ASSERT_GE(fd, 0);
+    const std::string first = "first line\r\nsec";
+    EXPECT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_TRUE(ended.Wait());
+    EXPECT_TRUE(::write(fd, "ond", 3) < 0 && errno == EPIPE);  // no reader is left
+    ::close(fd);
+  });
+  run.Run(fifo.path(), false, window);
+  ended.Raise();
+  writer.join();
+  EXPECT_EQ(window.memo, "first line\r\n");
+  EXPECT_FALSE(run.running());
+}
+
 }  // namespace
